Exploding a dimension is refused today: explodeEntity accepts only polylines and block references, although a dimension with a picture block is drawn from ordinary entities that a user may want to edit one by one. A dimension should break into the entities of its picture block, in the place where they are drawn, with layer "0" and ByBlock properties taken from the dimension. A dimension whose picture block is unset, missing, empty or too large should be refused with a reason of its own. The message for unsupported kinds should mention dimensions. Polylines and block references must explode as before.

explodeEntity tests the entity for PolylineGeom, then for InsertGeom, and sends everything else to a failure that says only polylines and block references can be exploded. A dimension falls into that last branch whatever it carries. Yet DimensionGeom has a `block` member that names the block holding its picture. So the pieces a user would expect already exist in the document, and only the dispatch and a helper for this kind are absent.

The insert helper already does most of what a dimension needs. It lists the block's entities, skips attribute definitions, copies each remaining entity and settles its properties with propsInInsert. What differs is the placement. An insert places its block through a matrix for each array cell, and that matrix comes from insertTransform, which works on an InsertGeom. A dimension has no such position, scale or rotation. The model drops the picture block when a dimension is transformed because the picture would otherwise stay behind, which tells me that the picture is stored in the coordinates of the dimension's owner.

I therefore copy the picture's entities exactly where they stand. One alternative is to build a temporary InsertGeom at the origin and pass it to explodeInsert. That would bring in checks that mean nothing here, such as the scale comparison, and its messages would speak of a block reference when the user selected a dimension. It would also subtract the block's base point, which is probably zero for a dimension picture but is not something I want the result to depend on.

Passing an identity Transform2D to transformed is closer, but I prefer to avoid that too. Transforming a dimension makes it lose its picture block, and even an identity transform may go through that path if a picture contains another dimension. The shared helper, appendBlockCopy, therefore takes a pointer to the placement, and a null pointer means a plain copy. Inserts pass the address of their cell transform and dimensions pass nullptr.

Properties need no new rule. For example, take a dimension on layer "DIM" with a red colour, whose picture "*D5" holds three lines and one text, all on layer "0" with ByBlock colour. Today explodeEntity returns a failure and `pieces` stays untouched. With the new branch the result is four entities on layer "DIM" in red, in the picture's draw order. An entity in the picture that names its own layer or colour keeps it, because propsInInsert replaces only layer "0" and ByBlock values. The comment above that function should say that its second argument may now belong to a dimension.

The expansion budget has to apply to both kinds. The present condition multiplies referenceCopies(entity) by the block's entity count, counted as at least 1, and compares the product with kMaxInsertExpansion, which is 500000. referenceCopies gives columns times rows for an insert and 1 for anything else, so the same expression is already correct for a dimension. I move it into a small predicate, exceedsBudget, with its comment, so that the two helpers cannot drift apart. A product of exactly 500000 still passes, because the comparison remains strictly greater.

A dimension without a usable picture needs a clear answer. If `block` is empty, the view draws a simple picture from the definition points, but that drawing is made for display and is not stored as entities. Rebuilding it here would mean a second implementation of extension lines, arrowheads and value formatting, which could easily disagree with what the user sees. I refuse instead, and the message says that the dimension has no picture block. This case is not rare, since a moved dimension loses its block. If a name is given but the document has no such block, a separate message quotes the name.

An empty picture deserves care as well. For an insert, an empty block explodes successfully into nothing, and I leave that alone. For a dimension, success with no pieces would probably lead the explode command to remove the dimension and put nothing in its place, which loses a measurement. The new helper therefore fails when its output is empty, just as explodePolyline already fails when no segment remains. The same check covers a picture that contains only attribute definitions, because those are skipped.

Only one level comes out, as with inserts. Arrowheads in a picture may themselves be inserts of small blocks, and they stay inserts that can be exploded in a second step. That also means a block cycle cannot cause endless work here, because the helper never enters a nested block. The explode command and the block reference code both call explodeEntity with the same arguments as before, so neither needs a change to compile.

For block references the outcome must be identical. An insert with 2 columns and 3 rows of a block with four plain entities gives 24 pieces today, column by column and row by row within each column. It gives the same 24 in the same order afterwards, since the two outer loops stay and only the innermost loop moves into appendBlockCopy. The validity check on the cell transform still runs before each copy, and the attribute texts still follow after the cells.

Some wording has to follow the behaviour. The failure for unsupported kinds names what can be exploded, so it must now mention dimensions too, otherwise it would tell the user something false. The comment at the top of the file says that block pieces are transformed once per array cell, which is no longer true for every block piece, so it must separate the two cases. The description beside the declaration of explodeEntity probably still counts dimensions among the refused kinds, and it should be checked afterwards.

A test should build a picture block with a ByBlock line on layer "0" and a line with its own layer and colour, then add a dimension that names the block. It should check the piece count, that the coordinates equal those in the block, and that only the first line takes the dimension's properties. Further cases should cover an empty block name, a name that the document lacks and a block without entities, each expecting a failure that leaves a pre-filled `pieces` list as it was. An array insert beside them would confirm that the shared copying still produces every cell.

@@ -2,8 +2,9 @@
  * Replaces one compound entity with simpler, independent ones. explodeEntity picks a helper by
  * geometry type, the helper appends to a local list, and that list reaches the caller only when
  * the helper reports success, so a helper may fail halfway through. Polyline pieces copy the
- * polyline's properties, while block pieces are transformed once per array cell and have their
- * properties settled by propsInInsert.
+ * polyline's properties, while block pieces have theirs settled by propsInInsert. The pieces of an
+ * insert are transformed once per array cell; those of a dimension's picture block are copied where
+ * they stand.
  */
 #include "entityexplode.h"
 
@@ -50,6 +51,28 @@
     return Status::success();
 }
 
+// Whether exploding the reference (an insert or a dimension) would give more than the budget allows.
+// One level comes out, so the copies of the block's own entities are what the budget weighs (each
+// copy at least one: walking the copies of an empty block costs too).
+bool exceedsBudget(const Entity &reference, ObjectId blockId, const Document &doc) {
+    return referenceCopies(reference) * std::max(1, doc.entityCount(blockId)) > kMaxInsertExpansion;
+}
+
+// Appends one copy of a block's entities `inner`, with the properties they take from the reference's
+// `props`. `placement` brings them into the owner's coordinates; null when they already stand there,
+// and then they are copied untouched. Attribute definitions are left out.
+void appendBlockCopy(const QVector<ObjectId> &inner, const Document &doc, const EntityProps &props,
+                     const Transform2D *placement, QVector<Entity> *out) {
+    for (ObjectId id : inner) {
+        const Entity *sub = doc.entity(id);
+        if (!sub || sub->type() == EntityType::AttributeDefinition)
+            continue;
+        Entity piece = placement ? transformed(*sub, *placement) : *sub;
+        piece.props = propsInInsert(*sub->props, props);
+        out->append(piece);
+    }
+}
+
 Status explodeInsert(const Entity &entity, const InsertGeom &g, const Document &doc, QVector<Entity> *out) {
     const ObjectId blockId = doc.blockId(g.block);
     const Block *block = doc.block(blockId);
@@ -61,9 +84,7 @@
     if (std::abs(std::abs(g.scaleX) - std::abs(g.scaleY)) >
         1e-9 * std::max(std::abs(g.scaleX), std::abs(g.scaleY)))
         return Status::failure(QStringLiteral("无法分解 X、Y 比例不同的块参照“%1”").arg(g.block));
-    // One level comes out, so the copies of the block's own entities are what the budget weighs (each
-    // copy at least one: walking the copies of an empty block costs too).
-    if (referenceCopies(entity) * std::max(1, doc.entityCount(blockId)) > kMaxInsertExpansion)
+    if (exceedsBudget(entity, blockId, doc))
         return Status::failure(QStringLiteral("块参照“%1”分解后的对象过多，无法分解").arg(g.block));
     const QVector<ObjectId> inner = doc.entities(blockId);
     for (int c = 0; c < std::max(1, g.columns); ++c) {
@@ -71,14 +92,7 @@
             const Transform2D t = Transform2D::fromQTransform(insertTransform(g, block->basePoint, c, r));
             if (!t.isValid())
                 return Status::failure(QStringLiteral("块参照“%1”的比例无效，无法分解").arg(g.block));
-            for (ObjectId id : inner) {
-                const Entity *sub = doc.entity(id);
-                if (!sub || sub->type() == EntityType::AttributeDefinition)
-                    continue;
-                Entity piece = transformed(*sub, t);
-                piece.props = propsInInsert(*sub->props, *entity.props);
-                out->append(piece);
-            }
+            appendBlockCopy(inner, doc, *entity.props, &t, out);
         }
     }
     for (const Attribute &a : g.attributes) {
@@ -94,8 +108,29 @@
     return Status::success();
 }
 
+// A dimension is drawn through its picture block, whose entities already stand in the coordinates of
+// the dimension's owner. As with an insert, one level comes out: inserts in the picture stay inserts.
+Status explodeDimension(const Entity &entity, const DimensionGeom &g, const Document &doc,
+                        QVector<Entity> *out) {
+    // Without a block the view draws a simple picture from the points, which is not made of entities
+    // that could be handed out. A dimension that was moved is in this state.
+    if (g.block.isEmpty())
+        return Status::failure(QStringLiteral("标注没有图形块，无法分解"));
+    const ObjectId blockId = doc.blockId(g.block);
+    if (!doc.block(blockId))
+        return Status::failure(QStringLiteral("标注的图形块“%1”不存在，无法分解").arg(g.block));
+    if (exceedsBudget(entity, blockId, doc))
+        return Status::failure(QStringLiteral("标注的图形块“%1”分解后的对象过多，无法分解").arg(g.block));
+    appendBlockCopy(doc.entities(blockId), doc, *entity.props, nullptr, out);
+    // Success without pieces would replace the dimension by nothing.
+    if (out->isEmpty())
+        return Status::failure(QStringLiteral("标注的图形块“%1”中没有对象，无法分解").arg(g.block));
+    return Status::success();
+}
+
 } // namespace
 
+// `insert` holds the properties of the entity that draws the block: an insert or a dimension.
 // The four properties are settled independently of each other; one that names its own value stays
 // as the block's entity has it.
 EntityProps propsInInsert(const EntityProps &own, const EntityProps &insert) {
@@ -118,9 +153,11 @@
         status = explodePolyline(entity, *pl, &out);
     else if (const auto *insert = entity.as<InsertGeom>())
         status = explodeInsert(entity, *insert, doc, &out);
+    else if (const auto *dimension = entity.as<DimensionGeom>())
+        status = explodeDimension(entity, *dimension, doc, &out);
     else
         return Status::failure(
-            QStringLiteral("无法分解该对象（%1）：只能分解多段线和块参照").arg(entityTypeName(entity)));
+            QStringLiteral("无法分解该对象（%1）：只能分解多段线、块参照和标注").arg(entityTypeName(entity)));
     if (status)
         *pieces = out;
     return status;
